The export path we propose and the PDF attachment for an e-mailed report are both named after the project file. Names that are legal on Linux or macOS, such as "Plant A: north?", go into them unchanged. Windows refuses that name, and it also reserves names like "aux" or "com1" for devices. Someone who saves to a shared folder or receives the e-mail can therefore get a file they cannot store or open. Both names should avoid those characters and device names while staying recognisable. Ordinary names, the report's base name itself and a path the user chooses must stay as they are.

Two functions here build a file name that the user has not typed. proposedExportPath joins a folder, a base name, a dot and the format's extension. emailAttachmentPath joins the temporary folder, the base name and ".pdf". Both pass the base name to QDir::filePath exactly as they receive it, so whatever the project file is called ends up in the report's file name.

The base name comes from reportBaseName, which takes completeBaseName of the project path and falls back to NeverSavedReportName when that is empty. It removes the folder and the last extension and does nothing else. That is right for a base name, but it means that the rules of the system where the project was named are the only rules the name has met.

Those rules differ. Linux file systems generally accept a colon, a question mark, a quote, an asterisk, a backslash or even a newline in a file name. Windows refuses all of them, along with angle brackets, the vertical bar and the other control characters. It also keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and traditionally even when an extension follows.

Take a project saved as "Plant A: north?.proj". Its base name is "Plant A: north?", so the present code proposes "Plant A: north?.pdf" and attaches a file of the same name. If the export folder is a Windows share, that name may fail or be altered on the way. With the attachment it is worse, because the recipient's system is unknown to us and the sender never sees the trouble. After the change both names become "Plant A_ north_.pdf".

The second example is a project called "aux.v2.proj", whose base name is "aux.v2". It holds no forbidden character, yet the proposed HTML file "aux.v2.html" begins with a device name. The new code turns it into "aux_.v2.html". Appending the underscore to the end of the whole base name would give "aux.v2_.html", which still has "aux" before its first dot, so the underscore has to go directly after the device name.

I want one place that turns a base name into a path, so a small helper in the anonymous namespace, reportFilePath, takes the folder, the base name and the extension. Both public functions call it. If each function cleaned its own name, the rules could drift apart, and the exported file and the attachment of the same project might then be called different things.

The obvious alternative is to clean the name inside reportBaseName, since both file names start there. I decide against it because that function also supplies the title of the print job, through setDocName in the report window. A document title is not a file name, and "Plant A: north?" is perfectly good there. The adaptation therefore belongs where a path is built, and reportBaseName only gains a comment saying so.

withExportExtension is the other function that shapes an export path, and I leave its behaviour alone. Its path is what the user chose, probably in a file dialog that has already accepted it, and changing it silently would write a file somewhere other than where the user asked. A comment there records that this is deliberate, so that nobody later takes it for an oversight.

I apply the rules on every platform instead of only in Windows builds. A Windows build has the least need of them, because its own project files already obey most of these restrictions. The names that cause trouble come from the other systems, and it is the destination that matters, which this code cannot know.

Each refused character is replaced by one underscore, and I do not drop characters or merge neighbouring replacements. Dropping them would turn "A/C: 2" style names into something harder to recognise, and a one-for-one replacement is easy to predict and to test. Two projects can still end up with the same proposed name, for instance "A?" and "A:". For an export this is only a proposal, and the window asks before existing files are replaced, so I accept it.

The device check needs some care at its edges. It looks at the part before the first dot, ignores spaces at the end of that part, and compares without regard to case. "COM" alone is not a device, nor are "COM0" and "COM10", so the numbered check requires exactly four characters ending in a digit from 1 to 9. "Console" and "Auxiliary" must pass untouched, which is why I compare the whole part and not its beginning.

Ordinary names must give the same path as now. "Plant A.v2" contains nothing on the refused list and its part before the first dot is "Plant A", so the PDF proposal remains "Plant A.v2.pdf". Spaces, dots and accented letters are not touched. An empty base name also passes through unchanged, and the fallback "Dovrel Energy Project" needs no replacement, so the attachment of a project never saved keeps its name.

I do not shorten long names. The project file already exists under nearly the same length, and the limits are counted differently from one file system to another, in bytes or in UTF-16 units. A cut would need its own rule for where to stop, and it is a separate question from which names are permitted.

Tests should pin down both public functions with the same inputs: "Plant A: north?", a name with a backslash and a newline, "aux.v2", "com1" and "CON " with a trailing space. They should also cover the near misses "COM0", "COM10" and "Console", which must come out unchanged. One more check that reportBaseName still returns "Plant A: north?" for "Plant A: north?.proj" on a system that allows such a path protects the print title. No signature changes, so nothing outside these functions has to follow.

@@ -4,6 +4,9 @@
  * export formats form a fixed table that is looked up either by list position or by format value.
  * prepareEnergyReport loads the template, sets up the run and hands it to the report engine as its
  * hooks. It then turns a run error or a missing report into the error or cancelled fields.
+ * The files that are named here after the project, the proposed export and the e-mail attachment,
+ * get a name without the characters and device names that Windows refuses, because the project may
+ * have been named on a system with fewer rules than the one the file ends up on.
  */
 #include "ReportCommand.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +27,71 @@
 constexpr std::array<const char*, 4> ModeSuffixes{"while e-mailing.",
                                                   "while exporting the active report.",
                                                   "while printing.", "during print preview."};
+
+// Windows refuses these characters in a file name, besides the control characters. Other systems
+// accept most of them, so the name of a project file saved there may hold them.
+constexpr QStringView RefusedNameCharacters = u"<>:\"/\\|?*";
+
+// Stands in for each refused character, and is put after a device name to make it a file name.
+constexpr QChar NameReplacement = u'_';
+
+// Windows keeps these names for devices, in any letter case and traditionally with any extension,
+// so "con.pdf" may mean the console and not a file. COM and LPT are devices only when a digit
+// from 1 to 9 follows.
+constexpr std::array<const char*, 4> DeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<const char*, 2> NumberedDeviceNames{"COM", "LPT"};
+
+bool isRefusedInFileName(QChar character) {
+    // The control characters are those before the space.
+    return character < QChar(u' ') || RefusedNameCharacters.contains(character);
+}
+
+// Compares the whole stem, so "Console" and "COM10" are no device names.
+bool isDeviceName(QStringView stem) {
+    const auto isOneOf = [](QStringView text, const auto& names) {
+        return std::any_of(names.begin(), names.end(), [text](const char* name) {
+            return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(stem, DeviceNames)) {
+        return true;
+    }
+    // Three letters and one digit.
+    constexpr qsizetype NumberedLength = 4;
+    if (stem.size() != NumberedLength) {
+        return false;
+    }
+    const QChar digit = stem.back();
+    return digit >= QChar(u'1') && digit <= QChar(u'9') &&
+           isOneOf(stem.chopped(1), NumberedDeviceNames);
+}
+
+// The base name with every refused character replaced and a device name set apart:
+// "Plant A: north?" gives "Plant A_ north_", and "aux.v2" gives "aux_.v2". Any other name comes
+// back as it is.
+QString portableBaseName(const QString& baseName) {
+    QString name = baseName;
+    std::replace_if(name.begin(), name.end(), isRefusedInFileName, NameReplacement);
+
+    // Only the part before the first dot decides whether the name is a device, and spaces at its
+    // end do not count.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QStringView stem = QStringView(name).first(dot < 0 ? name.size() : dot);
+    while (stem.endsWith(QChar(u' '))) {
+        stem.chop(1);
+    }
+    if (isDeviceName(stem)) {
+        // Directly after the stem: at the end of "aux.v2" it would leave "aux" before the dot.
+        const qsizetype stemLength = stem.size();
+        name.insert(stemLength, NameReplacement);
+    }
+    return name;
+}
+
+// The path of a file that is named after the report; the extension comes without its dot.
+QString reportFilePath(const QString& folder, const QString& baseName, const QString& extension) {
+    return QDir(folder).filePath(portableBaseName(baseName) + QLatin1Char('.') + extension);
+}
 
 } // namespace
 
@@ -57,7 +126,9 @@
 
 QString reportBaseName(const QString& projectPath) {
     // completeBaseName drops the folder and only the last extension: "jobs/Plant A.v2.proj" gives
-    // "Plant A.v2". An empty path gives an empty name, hence the fallback.
+    // "Plant A.v2". An empty path gives an empty name, hence the fallback. Characters that some
+    // systems refuse in file names stay, since the name also serves as a document title;
+    // reportFilePath replaces them where a file is named.
     const QString name = QFileInfo(projectPath).completeBaseName();
     return name.isEmpty() ? NeverSavedReportName : name;
 }
@@ -92,7 +163,8 @@
 }
 
 QString proposedExportPath(const QString& folder, const QString& baseName, ReportFormat format) {
-    return QDir(folder).filePath(baseName + QLatin1Char('.') + reportFormatExtension(format));
+    // The folder may be a share or a stick that other systems read, so the name has to suit them.
+    return reportFilePath(folder, baseName, reportFormatExtension(format));
 }
 
 QString exportFileFilter(ReportFormat format) {
@@ -102,7 +174,8 @@
 
 QString withExportExtension(const QString& path, ReportFormat format) {
     // Comparing with an empty optional is false, so a path whose extension belongs to another
-    // format keeps it and gets the new one appended.
+    // format keeps it and gets the new one appended. The file name itself is the user's choice and
+    // is not made portable as a proposed one is.
     if (reportFormatOfPath(path) == format) {
         return path;
     }
@@ -147,7 +220,8 @@
 }
 
 QString emailAttachmentPath(const QString& tempFolder, const QString& baseName) {
-    return QDir(tempFolder).filePath(baseName + QStringLiteral(".pdf"));
+    // The recipient saves the attachment under this name, on a system that is not known here.
+    return reportFilePath(tempFolder, baseName, QStringLiteral("pdf"));
 }
 
 PreparedEnergyReport prepareEnergyReport(EnergyReportRun& run, QDate date,
